When a mouse press or a SetFocus call moves the keyboard focus, the focus handlers run before the target control gets the focus or the press. If such a handler hides or disables the target, CPaintManagerUI still hands it the focus, still captures the mouse for it and still sends it the press. Input then goes to a control the user can no longer use. SetFocus should leave the focus empty if the target stopped qualifying during "killfocus". A press should be dropped if the focus handlers hid or disabled its target. Controls already disabled when pressed should still get the press event.

SetFocus refuses a control that belongs to another manager, is hidden, is disabled or is pending deletion, but it asks the first three of those questions only once, on entry. It then clears m_focus and sends KillFocus to the old control, and that handler is application code that can do anything to the tree. Afterwards the second condition looks only at whether m_focus is still empty and whether the new control is pending release. The visibility, enabled state and manager that were verified a moment earlier are taken as still true.

PressAt has the same gap one level up. It calls SetFocus for the hit control, or with nullptr when the control does not take the keyboard, and either call may run focus handlers. After that it checks only IsPendingRelease(hit) before it stores m_pressed, asks the host for the capture and sends the press event. A handler that hides or disables the hit control without releasing it passes that check.

Nothing else is likely to catch this. OnControlHidden and OnControlDisabled probably cancel only a press or focus that the manager already records, and at this point m_focus has just been cleared and m_pressed does not name the new control yet. So the notification arrives too early to find anything to cancel, and the state is wrong from the moment it is stored. The condition has to be evaluated again after the handlers return.

Take an edit control A with the focus and a visible, enabled button B that wants it, where the KillFocus handler of A hides B. With the present lines, a click on B makes m_focus equal to B and sends B a SetFocus event, then makes m_pressed equal to B, calls SetCapture and sends ButtonDown. With the new lines, the second check in SetFocus sees that IsVisible() is false, so m_focus stays null and B gets no SetFocus event. Back in PressAt the press is not recorded, the capture is not requested and ButtonDown is not sent.

Correcting SetFocus alone is not enough. If B does not want the focus, PressAt calls SetFocus(nullptr), the same KillFocus handler hides B, and the focus part ends correctly with no focus, yet B would still be pressed. The SetFocus handler of B itself may also disable B, which happens after the last check inside SetFocus. PressAt therefore needs its own check once SetFocus has returned.

For the focus I put the manager, visibility and enabled conditions into one small function in the anonymous namespace and use it both on entry and after KillFocus, so the two checks cannot drift apart. IsPendingRelease stays a separate call because it is a question for the manager. I considered recording m_pressed before the focus moves and letting the existing cancellation clear it, but then a control could receive CaptureLost for a press it never saw begin. A second look at the state avoids that and adds no events.

The press needs a slightly different rule from the focus. A control that is disabled when it is hit gets its press event today, and I want to keep that, so requiring IsEnabled() afterwards would be wrong. I read the enabled state before SetFocus and drop the press only when it went from enabled to disabled. A control disabled from the start has wasEnabled false, so the enabled part of the check passes and the event goes out as before. Visibility needs no such memory, because the hit test probably returns only visible controls. Whether IsVisible() also reflects a hidden parent still has to be checked, but SetFocus already relies on the same answer on entry.

Tests should use a KillFocus handler that hides the target and another that disables it, and assert that the focus ends empty and that no SetFocus event, capture or ButtonDown follows. The same should be tried with a target that does not want the focus, and with a target disabled by its own SetFocus handler. Two more cases guard the unchanged behaviour: a press on an already disabled control still delivers its event, and a handler that moves the focus elsewhere still wins.

@@ -25,6 +25,13 @@
 int g_processDpi = 96;
 // Null means ResolveDpiVariant picks image variants.
 CPaintManagerUI::ImageVariantResolver g_variantResolver = nullptr;
+
+// Whether the control's own state lets it hold the focus of this manager. Asked again after every
+// handler that runs before the focus is handed over, because a handler may change the answer.
+bool CanHoldFocus(const CPaintManagerUI* manager, CControlUI* control)
+{
+    return control->GetManager() == manager && control->IsVisible() && control->IsEnabled();
+}
 
 }  // namespace
 
@@ -480,18 +487,17 @@
     if (control == m_focus) return;
     // Controls of another manager, hidden, disabled or pending deletion are refused, and the focus
     // stays where it was.
-    if (control && (control->GetManager() != this || !control->IsVisible() || !control->IsEnabled() ||
-                    IsPendingRelease(control))) {
-        return;
-    }
+    if (control && (!CanHoldFocus(this, control) || IsPendingRelease(control))) return;
     BeginDispatch();
     CControlUI* old = m_focus;
     // Cleared before "killfocus", so a handler that sets the focus elsewhere wins and the
     // requested control is skipped.
     m_focus = nullptr;
     if (old) SendEvent(old, UIEventType::KillFocus, m_mousePos);
-    // The "killfocus" handler may have removed the new control, or moved the focus itself.
-    if (control && !m_focus && !IsPendingRelease(control)) {
+    // The "killfocus" handler may have moved the focus itself, or removed, hidden or disabled the
+    // new control. While m_focus is empty, OnControlHidden and OnControlDisabled have no focus to
+    // take back, so the conditions from above are checked again here.
+    if (control && !m_focus && CanHoldFocus(this, control) && !IsPendingRelease(control)) {
         m_focus = control;
         SendEvent(control, UIEventType::SetFocus, m_mousePos);
     }
@@ -547,11 +553,16 @@
     }
     CControlUI* hit = FindControlAt(pt);
     if (hit) {
+        // Read before the focus handlers run, because they may change it.
+        const bool wasEnabled = hit->IsEnabled();
         // A hit control that cannot take the keyboard clears the focus.
-        const bool takesFocus = hit->WantsFocus() && hit->IsEnabled() && hit->IsKeyboardEnabled();
+        const bool takesFocus = wasEnabled && hit->WantsFocus() && hit->IsKeyboardEnabled();
         SetFocus(takesFocus ? hit : nullptr);
-        // The focus handlers may have released hit.
-        if (!IsPendingRelease(hit)) {
+        // The focus handlers may have released, hidden or disabled hit. The press is not recorded
+        // yet, so OnControlHidden and OnControlDisabled could not cancel it: it is dropped here.
+        // A control that was disabled from the start still gets its press.
+        const bool stillPressable = hit->IsVisible() && (!wasEnabled || hit->IsEnabled());
+        if (stillPressable && !IsPendingRelease(hit)) {
             m_pressed = hit;
             if (m_host) m_host->SetCapture();
             SendEvent(hit, type, pt);
